The collection tests never ask BRMOBJECTS or AREAS which key a position is filed under, or at which position a key is filed. KeyAt and PositionOf could therefore go wrong unnoticed, above all after a removal or after CopyObj overwrites a part's Key. Please cover both lookups for parts and areas: items filed without a key, removals, copied lists, a key filed again after its item is removed or the list is cleared, and the target of CopyObj. Positions and keys that name no item should be shown to throw. Existing checks stay as they are.

KeyedList keeps two records of a filing key: an ordered sequence of entries, each holding its key text, and a map from key text to item. Item by key and Contains go through the map, whereas KeyAt and PositionOf go through the entries. The present checks in the parts test use Item, Contains, Add and Remove, so they say much about the map and little about the key text stored with each position. That second record is the one I want to pin down.

The parts test comes close after parts.Remove(2). It compares Keys(parts) with "1", "3" and an empty text, and it checks that parts.Item(2).Key is "3". Both probably read the Key member inside the part. That member is plain data that anyone can write, so it can agree with the expected list even if the filing key at that position is wrong.

CopyObj shows the difference between the two most clearly. After the copy, copy.Key equals mini.door, yet Item("99") still returns the address of copy. The part therefore carries one key and is filed under another. The present checks prove that "99" still leads to the copy, but they do not ask at which position "99" is filed, or what KeyAt gives for that position.

Areas need the lookup even more, because AREA_DATA holds X, Y, l and w and no key at all. For a part I can at least look at its Key member. For an area, KeyAt is the direct way to learn what a position is filed under. The areas test copies the list and changes one width, but it does not check whether the copy files its areas under the same keys.

I want to compare a whole list of filing keys at once, as Keys does for parts. A small helper that walks positions 1 to Count() and collects KeyAt gives exactly that, and a failure then prints the complete order. I make it a template over the list type, since BRMOBJECTS and AREAS both inherit Count and KeyAt from KeyedList. Changing Keys to read KeyAt instead would be wrong, because the existing comparisons would then stop checking the Key member.

In the parts test I add the first group of checks while the list holds four parts. The filing keys are "1", "2", "3" and an empty text, so PositionOf("1") is 1 and PositionOf("3") is 3. The part without a key is the interesting one. KeyAt(4) gives an empty text, but PositionOf("") must throw std::out_of_range, because an empty key means that the part is filed under none. This matches the existing check that Contains("") is false.

The second group follows parts.Remove(2). At that point "3" has moved from position 3 to position 2, so PositionOf("3") must now be 2, and PositionOf("2") must throw. A concrete fault shows the gain. If PositionOf kept answering 3 for "3" after the removal, the neighbouring checks on Keys(parts), parts.Item(2).Key and the address of third would all still pass. With the new check, the value 3 is compared with 2 and the test fails.

For the areas test I compare the filing keys of both lists with "1" and an empty text, and then remove "1" from the copy. The copy must be left with a single empty filing key, while the original still answers 1 for PositionOf("1"). This extends the independence check that is already there: it covers the width of an area today, and it will cover the filing of the areas as well.

Reusing a key after removal deserves its own test, because a removal has to clear both records. I file "left", an area without a key, and "right", and then remove "left". Contains must be false, and both PositionOf and a second Remove by that key must throw. When "left" is added again with width 500, it goes to the end, so the filing keys read as an empty text, "right", "left", and PositionOf("left") is 3 rather than its former 1.

The same test then removes position 1, which is the area without a key. This is a small edge case of its own, since there is no filed key to release. The two remaining areas must move up with their keys intact, so "right" is at position 1 and still has width 300. Finally, Clear must empty the list and release the keys, so that "right" can be added again and is found at position 1.

A separate test covers the refusals. With two areas in the list, KeyAt must throw std::out_of_range for positions 0, 3 and -1. These are the position before the first item, the position just past the last item, and a negative position. KeyAt uses the same 1-based range check as Item, so the exception type follows from the class and is not a new demand on it.

Refused keys are more subtle, because NewObjKey treats keys as numbers while the list treats them as exact texts. KeyNumber accepts leading zeros and surrounding blanks, so "01" and " 1 " both read as 1. Neither of them is filed when the list holds "1", so Contains must be false and PositionOf must throw for both. I add "2" and the empty text to the same loop, and I print the refused key in quotes so that blanks are recognisable in a failure message.

In the CopyObj test, the copy was added under "99" just before the copying, so it should be the last part in the design. I take the position from Count() instead of writing a number, because the number of parts built by BuildMiniWardrobe is not this test's concern. PositionOf("99") must equal that position, and KeyAt must give "99" there, although copy.Key holds the door's key. The door's own key must still lead to door itself, so the duplicate Key member does not confuse the lookup.

Apart from the tests, the comment at the top of the file has to mention the filing lookups, since it summarises what is covered. No existing check needs to change or go, and no new include is needed: the helper uses only std::vector, std::string and the fixed-width integer type that this code already uses. For the key that cannot be removed twice I use AREAS, which takes Remove directly from KeyedList. BRMOBJECTS declares its own Remove, which probably behaves the same way, but I do not need to rely on that.

@@ -1,8 +1,10 @@
 /*
  * Tests the model's keyed collections and their helpers. Variant keeps its kind but compares by
  * number. BRMOBJECTS and AREAS are 1-based lists reached by position or by key text, and removing
- * a part shifts later parts up while each keeps its key and address. NewObjKey gives the lowest
- * positive number that no key reads as. CopyObj copies member by member, and DoorOpening clamps
+ * a part shifts later parts up while each keeps its key and address. KeyAt gives the key that a
+ * position is filed under and PositionOf the position of a filed key; a key is free again once its
+ * item is gone. NewObjKey gives the lowest positive number that no key reads as. CopyObj copies
+ * member by member but leaves the target filed under its own key, and DoorOpening clamps
  * the door's opening value. The NewObjKey and CopyObj tests work on the designer's global part
  * list, so each one builds a FreshDesigner first.
  */
@@ -28,6 +30,16 @@
     std::vector<std::string> keys;
     for (const BRMOBJ& part : parts) {
         keys.push_back(part.Key);
+    }
+    return keys;
+}
+
+// Collects the keys the items are filed under in position order, "" for an item filed without one.
+// Unlike Keys it asks the list and not the items, so it serves areas too.
+template <typename List> std::vector<std::string> FiledKeys(const List& list) {
+    std::vector<std::string> keys;
+    for (std::int32_t position = 1; position <= list.Count(); ++position) {
+        keys.push_back(list.KeyAt(position));
     }
     return keys;
 }
@@ -85,6 +97,12 @@
     EXPECT_EQ(parts.Item(4).Key, "");
     EXPECT_FALSE(parts.Contains(""));
 
+    // KeyAt answers "" for the part without a key, but PositionOf does not find it by that text.
+    EXPECT_EQ(FiledKeys(parts), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(parts.PositionOf("1"), 1);
+    EXPECT_EQ(parts.PositionOf("3"), 3);
+    EXPECT_THROW(parts.PositionOf(""), std::out_of_range);
+
     // A duplicate key throws invalid_argument and leaves the count at 4.
     EXPECT_THROW(parts.Add("2"), std::invalid_argument); // a key in use adds nothing
     EXPECT_EQ(parts.Count(), 4);
@@ -95,6 +113,10 @@
     EXPECT_EQ(Keys(parts), (std::vector<std::string>{"1", "3", ""}));
     EXPECT_EQ(parts.Item(2).Key, "3"); // moved up, kept its key
     EXPECT_EQ(&parts.Item(2), &third);
+    EXPECT_EQ(FiledKeys(parts), (std::vector<std::string>{"1", "3", ""}));
+    EXPECT_EQ(parts.PositionOf("3"), 2); // the position follows the move
+    EXPECT_FALSE(parts.Contains("2"));
+    EXPECT_THROW(parts.PositionOf("2"), std::out_of_range);
     EXPECT_THROW(parts.Item("2"), std::out_of_range);
     parts.Remove("3");
     EXPECT_EQ(Keys(parts), (std::vector<std::string>{"1", ""}));
@@ -139,6 +161,61 @@
     copy.Item(1).l = 1;
     EXPECT_EQ(areas.Item(1).l, 600);
     EXPECT_EQ(copy.Item("1").l, 1);
+
+    // An area holds no key itself, so KeyAt tells what it is filed under. The copy takes over the
+    // keys, and removing one from the copy leaves it filed in the original.
+    EXPECT_EQ(FiledKeys(areas), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(FiledKeys(copy), (std::vector<std::string>{"1", ""}));
+    copy.Remove("1");
+    EXPECT_EQ(FiledKeys(copy), (std::vector<std::string>{""}));
+    EXPECT_EQ(areas.PositionOf("1"), 1);
+}
+
+TEST(Collections, AKeyIsFreeAgainOnceItsItemIsGone) {
+    AREAS areas;
+    areas.Add(0, 121, 600, 2248, "left");
+    areas.Add(625, 121, 400, 2248, "");
+    areas.Add(1050, 121, 300, 2248, "right");
+    EXPECT_EQ(FiledKeys(areas), (std::vector<std::string>{"left", "", "right"}));
+
+    areas.Remove("left");
+    EXPECT_FALSE(areas.Contains("left"));
+    EXPECT_THROW(areas.PositionOf("left"), std::out_of_range);
+    EXPECT_THROW(areas.Remove("left"), std::out_of_range);
+    EXPECT_EQ(FiledKeys(areas), (std::vector<std::string>{"", "right"}));
+
+    // The key can be filed again; the new area goes to the end, not back to position 1.
+    areas.Add(1375, 121, 500, 2248, "left");
+    EXPECT_EQ(FiledKeys(areas), (std::vector<std::string>{"", "right", "left"}));
+    EXPECT_EQ(areas.PositionOf("left"), 3);
+    EXPECT_EQ(areas.Item("left").l, 500);
+
+    // Removing the area without a key moves the other two up and leaves their keys filed.
+    areas.Remove(1);
+    EXPECT_EQ(FiledKeys(areas), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(areas.PositionOf("right"), 1);
+    EXPECT_EQ(areas.Item("right").l, 300);
+
+    // Clear frees the keys as well.
+    areas.Clear();
+    EXPECT_EQ(areas.Count(), 0);
+    EXPECT_FALSE(areas.Contains("right"));
+    areas.Add(0, 121, 800, 2248, "right");
+    EXPECT_EQ(areas.PositionOf("right"), 1);
+}
+
+TEST(Collections, FilingLookupsRefuseWhatNamesNoItem) {
+    AREAS areas;
+    areas.Add(0, 121, 600, 2248, "1");
+    areas.Add(625, 121, 400, 2248, "");
+    for (std::int32_t bad : {0, 3, -1}) {
+        EXPECT_THROW(areas.KeyAt(bad), std::out_of_range) << bad;
+    }
+    // A key is found by its exact text: "01" and " 1 " read as the number 1, but neither is "1".
+    for (const char* missing : {"01", " 1 ", "2", ""}) {
+        EXPECT_FALSE(areas.Contains(missing)) << '"' << missing << '"';
+        EXPECT_THROW(areas.PositionOf(missing), std::out_of_range) << '"' << missing << '"';
+    }
 }
 
 TEST(NewObjKey, TakesTheLowestNumberNoKeyHolds) {
@@ -226,6 +303,13 @@
     EXPECT_EQ(copy.Key, mini.door); // the source's key and node until the caller restores them
     EXPECT_EQ(copy.LPNODEDATA, 77);
     EXPECT_EQ(&DesignObjects().Item("99"), &copy);
+    // The list goes by the key it filed and not by the overwritten Key: the copy, added last, is
+    // still "99", and the door's key still leads to the door.
+    const std::int32_t last = DesignObjects().Count();
+    EXPECT_EQ(DesignObjects().PositionOf("99"), last);
+    EXPECT_EQ(DesignObjects().KeyAt(last), "99");
+    EXPECT_EQ(&DesignObjects().Item(mini.door), &door);
+    EXPECT_NE(DesignObjects().PositionOf(mini.door), last);
     EXPECT_FALSE(copy.Tag.empty());
     EXPECT_EQ(copy.LABEL.Text(), "label text");
 
